The folder tree leaves mounts out without saying why. A network share can be missing because of its file system type, because of where it is mounted, or because the user may not list it, and all of these look the same from outside. An unknown home folder or an empty mount table is just as silent.

When the environment variable TWINSEEK_DRIVE_LOG is set, building the drive list should report on standard error what it leaves out and the reason, so that a missing volume can be explained. Without the variable nothing more is printed, and the list itself stays the same either way.

The drive list is the result of several filters, and none of them leaves a trace. IsUserVolume answers with a plain bool, MakeDriveList skips a mount when that bool is false or when the mount point equals home, std::unique removes repeats, and MountedDrives::Drives erases each path other than "/" for which DirectoryAccessError is nonzero. Someone whose volume is missing from the tree cannot tell which of these steps took it out.

The information exists at the moment of each decision and is then thrown away. IsUserVolume knows whether the type or the place disqualified the mount, but folds both into false. The lambda in Drives compares the result of DirectoryAccessError with zero and forgets the errno, although that number separates a permission problem from a bound file that is no directory. An empty result from HomeFolder or ReadMountTable goes straight into MakeDriveList, where it only makes the list shorter.

I therefore keep each reason where it arises. A file-local function, RejectionReason, makes the checks of IsUserVolume in the same order and returns a short text, or nullptr when the mount is a user volume. IsUserVolume becomes a comparison of that result with nullptr, so its signature and its answers stay as they are. The alternative is to leave IsUserVolume alone and work out the reason a second time for the log, but then two sets of rules could drift apart and the log could give a reason that the filter did not use.

The output has to be optional. FolderTreeModel asks a drive source for its paths, and a desktop machine has dozens of pseudo file systems mounted, so an unconditional report would fill standard error with lines that nobody asked for. An environment variable suits this because it needs no new parameter on Drives or MakeDriveList and no change to the header. The variable counts as set even when its value is empty, and it is read once per process, on the first message, so changing it later has no effect on a running program.

LogDrives collects its parts in a std::ostringstream and hands the finished line to std::cerr in a single insertion. This makes it unlikely that messages from two threads mix in the middle of a line. When the variable is not set, the function returns before it formats anything, so the cost per skipped mount is a call and a check of a static bool. Paths go through std::quoted, which makes spaces at either end of a name visible. A line break inside a mount point would still split the message, which I accept for text that a person reads.

Take a mount at "/run/user/1000" of type tmpfs, which the header's description of IsUserVolume excludes as a memory file system. Under the present lines IsUserVolume returns false and the loop moves on. Under the new lines RejectionReason returns "its type holds no user files", the mount is still skipped, and with the variable set standard error receives: drive list: skips "/run/user/1000" (tmpfs): its type holds no user files. For an nfs4 mount at "/mnt/nas" that this user may not list, MakeDriveList returns the path both before and after the change. Today the lambda in Drives then erases it without a word. With the new lines DirectoryAccessError yields EACCES, the path is erased as before, and the message ends with the system's text for that error, typically "Permission denied".

Some cases need care to keep the results identical. The lambda in Drives currently tests for "/" first, so the root is never probed, and I keep that test ahead of the call to DirectoryAccessError. The comparison with home applies only when RejectionReason has found nothing, so a home folder on a rejected type is reported with the type as its reason, and it is kept out of volumes in both cases. An empty mount point is caught inside RejectionReason before home is compared, so an empty home cannot match it.

Repeats deserve a message of their own, because two file systems stacked on the same mount point appear as two entries with one path. The comment above std::unique already states that equal paths are neighbours after the sort. A loop that compares each element with the one before it therefore finds each extra copy, and it has to run before the erase. A path mounted three times gives two messages, one for each copy that goes away.

In Drives I give the home folder and the mount table names of their own, so that their emptiness can be reported before MakeDriveList receives them. ReadMountTable returns an empty vector when the table cannot be read, and the vector alone does not tell this apart from a table without usable entries, so the message mentions both possibilities. For the errno text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

The existing expectations on MakeDriveList and on MountedDrives().Drives() pin down the part that matters most, namely that the lists do not change. A test of the messages would have to set the variable before the first message of the process, because the setting is remembered, so a separate test process is the safest form. It should check one mount rejected by type, one rejected by place and one repeated path, and it should also confirm that standard error stays empty when the variable is absent.

@@ -3,7 +3,8 @@
  * type and place. MakeDriveList orders the survivors, those in user mount areas first and path
  * order within each group, drops repeats, and puts "/" and home in front. MountedDrives::Drives
  * feeds it the home folder and the mount table, then drops every path other than "/" for which
- * DirectoryAccessError reports nonzero.
+ * DirectoryAccessError reports nonzero. With TWINSEEK_DRIVE_LOG set in the environment, what is
+ * left out on the way is reported on standard error with the reason.
  */
 #include "scan/DriveList.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace twinseek {
 
@@ -35,16 +41,40 @@
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
+// Read once, so a change of the variable while the program runs has no effect.
+bool DriveLogEnabled() {
+    static const bool enabled = std::getenv("TWINSEEK_DRIVE_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line to standard error when the log is asked for. The line goes out
+// in one piece, so that messages of two threads are unlikely to mix.
+template <typename... Parts>
+void LogDrives(const Parts&... parts) {
+    if (!DriveLogEnabled()) return;
+    std::ostringstream line;
+    line << "drive list: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Why a mount is not a volume of user files, in words for the log; null when it is one.
+const char* RejectionReason(const MountEntry& mount) {
+    if (mount.mountPoint.empty()) return "it has no mount point";
+    // "/" always heads the list that MakeDriveList builds, so a mount there is never a separate
+    // volume.
+    if (mount.mountPoint == "/") return "the root is always listed";
+    if (std::find(kNonVolumeTypes.begin(), kNonVolumeTypes.end(), mount.fileSystemType) != kNonVolumeTypes.end())
+        return "its type holds no user files";
+    for (std::string_view area : kSystemAreas)
+        if (IsInside(mount.mountPoint, area)) return "it is inside a system area";
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsUserVolume(const MountEntry& mount) {
-    // "/" always heads the list that MakeDriveList builds, so a mount there is never a separate
-    // volume.
-    if (mount.mountPoint.empty() || mount.mountPoint == "/") return false;
-    if (std::find(kNonVolumeTypes.begin(), kNonVolumeTypes.end(), mount.fileSystemType) != kNonVolumeTypes.end())
-        return false;
-    return std::none_of(kSystemAreas.begin(), kSystemAreas.end(),
-                        [&](std::string_view area) { return IsInside(mount.mountPoint, area); });
+    return RejectionReason(mount) == nullptr;
 }
 
 bool IsInUserMountArea(std::string_view mountPoint) {
@@ -61,8 +91,14 @@
 
 std::vector<std::string> MakeDriveList(const std::string& home, const std::vector<MountEntry>& mounts) {
     std::vector<std::string> volumes;
-    for (const MountEntry& mount : mounts)
-        if (IsUserVolume(mount) && mount.mountPoint != home) volumes.push_back(mount.mountPoint);
+    for (const MountEntry& mount : mounts) {
+        const char* reason = RejectionReason(mount);
+        if (reason == nullptr && mount.mountPoint == home) reason = "it is the home folder";
+        if (reason == nullptr)
+            volumes.push_back(mount.mountPoint);
+        else
+            LogDrives("skips ", std::quoted(mount.mountPoint), " (", mount.fileSystemType, "): ", reason);
+    }
     // What users plug in or mount from the network first, then the system's own volumes.
     std::sort(volumes.begin(), volumes.end(), [](const std::string& left, const std::string& right) {
         const bool leftUsers = IsInUserMountArea(left);
@@ -73,7 +109,9 @@
         return PathLess(left, right);
     });
     // Equal paths fall in the same group and end up next to each other after the sort, so unique
-    // removes every repeat.
+    // removes every repeat. The loop reports them first.
+    for (size_t i = 1; i < volumes.size(); ++i)
+        if (volumes[i] == volumes[i - 1]) LogDrives("skips a repeated mount at ", std::quoted(volumes[i]));
     volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
 
     std::vector<std::string> drives{"/"};
@@ -84,9 +122,20 @@
 }
 
 std::vector<std::string> MountedDrives::Drives() const {
-    std::vector<std::string> drives = MakeDriveList(HomeFolder(), ReadMountTable());
-    // "/" is kept even when it cannot be listed, so the list is never empty.
-    std::erase_if(drives, [](const std::string& path) { return path != "/" && DirectoryAccessError(path) != 0; });
+    const std::string home = HomeFolder();
+    if (home.empty()) LogDrives("no home folder is known");
+    const std::vector<MountEntry> mounts = ReadMountTable();
+    if (mounts.empty()) LogDrives("the mount table is empty or cannot be read");
+
+    std::vector<std::string> drives = MakeDriveList(home, mounts);
+    std::erase_if(drives, [](const std::string& path) {
+        // "/" is kept even when it cannot be listed, so the list is never empty.
+        if (path == "/") return false;
+        const int error = DirectoryAccessError(path);
+        if (error == 0) return false;
+        LogDrives("drops ", std::quoted(path), ": ", std::generic_category().message(error));
+        return true;
+    });
     return drives;
 }
 
